Each launcher case in the game mode tests spells out its map, difficulty and mode in the `--game` argument and again inside a long expected `GAME` line. A typo or half-finished change in one of them makes the case contradict itself, and adding a kind of game means copying a dense string. A case should state those names once, with the same arguments, expected lines and test names as today. Also, when a run prints `FAILED` lines, the menu test and the launcher tests report only how many there were. They should show the lines themselves.

Each `SLaunchedGame` value holds three strings that depend on one another. For the deflation case, `zedezo_lane`, `Medium` and `Deflation` appear in the `--game` argument, in the head of the expected `GAME` line and again in its file list. Nothing ties these copies together, so someone who switches a case to another map has to change three places in two strings. If they miss one, the test fails because the case is inconsistent, which looks just like the launcher composing the wrong game.

The cases really differ only in map, difficulty, mode and script. I make those the fields of the struct and let it build the argument and the expected line. The script is always `game_` plus a short name plus `.json`, and the test name is that same short name. One `name` field can therefore serve both, and the name generator no longer has to cut characters off a file name.

The rule that needs care is the Standard mode. The `hollow_tunnels` case passes `hollow_tunnels:Zarodazeze` with no `:mode=` part, and its file list goes straight from the difficulty file to the map file. The other three name a mode, and its file stands between those two. One predicate on the struct decides both points, so the argument and the file list cannot disagree on whether a mode is present. The mode word still appears in the head of the line in both situations, because the expected text there says `Standard`.

Take the first case. Today the argument is the literal `zedezo_lane:Medium:mode=Deflation`, and the expected files are `Default/Default.mode,Difficulty/Medium.mode,Modes/Deflation.mode,Maps/zedezo_lane.mode`. With the fields `deflation`, `zedezo_lane`, `Medium` and `Deflation`, the struct produces exactly those strings. For `hollow_tunnels`, `Zarodazeze` and `Standard`, the argument is `hollow_tunnels:Zarodazeze`, and the line ends in `Difficulty/Zarodazeze.mode,Maps/hollow_tunnels.mode`, again the same text as now. The name generator today turns `game_deflation.json` into `deflation` by skipping five characters and dropping ten in total. The new field holds `deflation` directly, so test filters keep matching.

Building an expected value in a test has a cost, since a mistake in the builder would affect every case at once. I accept it here because the builder only joins strings and shares no code with the launcher, so it cannot copy a launcher bug. The menu test also keeps its `GAME twin_brook Easy Standard` line written out in full, which leaves one literal example of the layout. I do not route that test through the struct: its `Modes/FastTrack.mode` comes after the map file, and supporting that order would add an option that none of the launcher cases needs.

The other alternative is to keep the literals and only shorten them with a shared prefix. That would trim some text but leave the map and difficulty repeated, which is the actual problem. Parsing the printed line into fields and comparing those would also work, but it needs more code and could overlook unexpected text in the line. Comparing the whole line keeps the check as strict as it is.

The `FAILED` check has a separate weakness in both tests. It compares a count with `0u`, so a run with two such lines reports only that 2 is not 0, and the reader has to replay the script to learn what went wrong. Comparing the collected lines with an empty vector passes and fails in exactly the same situations. On failure, though, googletest prints the contents of the vector, so the offending lines appear in the output.

The tests should still pin down the exit status, exactly one `GAME` line with the exact text, and the absence of `FAILED` lines, for the same four launched games. I add no new games, because each launch needs a script suited to it, and whether an existing script fits another map or mode would have to be checked first. `SLaunchedGame` stays a plain aggregate, so `testing::Values` takes the brace-initialised cases as before.

@@ -23,15 +23,32 @@
               std::vector<std::string>{"GAME twin_brook Easy Standard type=Standard "
                                        "files=Default/Default.mode,Difficulty/Easy.mode,Maps/twin_brook.mode,"
                                        "Modes/FastTrack.mode"});
-    EXPECT_EQ(LinesStartingWith(run.lines, "FAILED").size(), 0u);
+    EXPECT_EQ(LinesStartingWith(run.lines, "FAILED"), std::vector<std::string>());
 }
 
-// Short launcher starts of each kind of game, as the menus would start them.
+// Short launcher starts of each kind of game, as the menus would start them. The --game argument
+// and the expected GAME line are built from the same names, so the two cannot drift apart.
 struct SLaunchedGame
 {
-    const char* game;
-    const char* script;
-    const char* line;
+    const char* name; // the test's name, and the script's between "game_" and ".json"
+    const char* map;
+    const char* difficulty;
+    const char* mode;
+
+    // The Standard mode is left out of the argument and has no rule file of its own.
+    bool IsStandard() const { return std::string(mode) == "Standard"; }
+    std::string Argument() const
+    {
+        return std::string(map) + ":" + difficulty + (IsStandard() ? "" : std::string(":mode=") + mode);
+    }
+    // The mode's rule file stands between the difficulty's and the map's.
+    std::string Line() const
+    {
+        const std::string modeFile = IsStandard() ? "" : std::string("Modes/") + mode + ".mode,";
+        return std::string("GAME ") + map + " " + difficulty + " " + mode +
+               " type=Standard files=Default/Default.mode,Difficulty/" + difficulty + ".mode," + modeFile +
+               "Maps/" + map + ".mode";
+    }
 };
 
 class GameModeLaunchGameTest : public testing::TestWithParam<SLaunchedGame>
@@ -41,27 +58,19 @@
 TEST_P(GameModeLaunchGameTest, TheLauncherStartsTheGameTheMenusWould)
 {
     TempFolder folder;
-    const SCommandRun run =
-        RunScriptedGame(folder, SKYRALLY_ASSET_ROOT, GetParam().game, ScriptPath(GetParam().script));
+    const SLaunchedGame& game = GetParam();
+    const SCommandRun run = RunScriptedGame(folder, SKYRALLY_ASSET_ROOT, game.Argument(),
+                                            ScriptPath(std::string("game_") + game.name + ".json"));
     EXPECT_EQ(run.status, 0) << ResultLine(run);
-    EXPECT_EQ(LinesStartingWith(run.lines, "GAME "), std::vector<std::string>{GetParam().line});
-    EXPECT_EQ(LinesStartingWith(run.lines, "FAILED").size(), 0u);
+    EXPECT_EQ(LinesStartingWith(run.lines, "GAME "), std::vector<std::string>{game.Line()});
+    EXPECT_EQ(LinesStartingWith(run.lines, "FAILED"), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, GameModeLaunchGameTest,
     testing::Values(
-        SLaunchedGame{"zedezo_lane:Medium:mode=Deflation", "game_deflation.json",
-                      "GAME zedezo_lane Medium Deflation type=Standard files=Default/Default.mode,"
-                      "Difficulty/Medium.mode,Modes/Deflation.mode,Maps/zedezo_lane.mode"},
-        SLaunchedGame{"z_factor:Medium:mode=Sandbox", "game_sandbox.json",
-                      "GAME z_factor Medium Sandbox type=Standard files=Default/Default.mode,"
-                      "Difficulty/Medium.mode,Modes/Sandbox.mode,Maps/z_factor.mode"},
-        SLaunchedGame{"hollow_tunnels:Zarodazeze", "game_zarodazeze.json",
-                      "GAME hollow_tunnels Zarodazeze Standard type=Standard files=Default/Default.mode,"
-                      "Difficulty/Zarodazeze.mode,Maps/hollow_tunnels.mode"},
-        SLaunchedGame{"lantern_harbour:Medium:mode=Vuraravori", "game_vuraravori.json",
-                      "GAME lantern_harbour Medium Vuraravori type=Standard files=Default/Default.mode,"
-                      "Difficulty/Medium.mode,Modes/Vuraravori.mode,Maps/lantern_harbour.mode"}),
-    [](const testing::TestParamInfo<SLaunchedGame>& info)
-    { return std::string(info.param.script).substr(5, std::string(info.param.script).size() - 10); });
+        SLaunchedGame{"deflation", "zedezo_lane", "Medium", "Deflation"},
+        SLaunchedGame{"sandbox", "z_factor", "Medium", "Sandbox"},
+        SLaunchedGame{"zarodazeze", "hollow_tunnels", "Zarodazeze", "Standard"},
+        SLaunchedGame{"vuraravori", "lantern_harbour", "Medium", "Vuraravori"}),
+    [](const testing::TestParamInfo<SLaunchedGame>& info) { return std::string(info.param.name); });
